When the compositor connection breaks or the session locks during a full-screen run, the program ends only because its windows are closed. If no window exists at that moment, for instance after every monitor is unplugged, nothing ends it: the log reports the loss or says "ending", yet the message loop runs on. The same happens when the last window is dropped before its close is delivered. A lost connection or a session lock should end the message loop in these cases too, so that no process lingers. Runs with open windows should end as they do today.

Two events are meant to finish a run from inside the platform: the connection to the compositor breaking, and the session being locked. ConnectionLost writes its log line and then calls LoseWindow on every entry of windows_. EndForLock sets ending_for_lock_, logs the reason and calls Close on every entry of windows_. Neither calls Quit, and the comment in EndForLock says so openly: what follows is left to the windows' OnClose handlers.

That works while there is a window, because delivering a window's close runs OnClose and then makes the platform quit. The weakness is that the end depends entirely on that delivery. With windows_ empty, both loops run zero times, no close becomes pending, and nothing else in either function stops the message loop. An empty list is an ordinary state: when an output goes, the window covering it is the owner's to drop, so unplugging the only monitor can leave a full-screen run with no window at all.

Take a run whose single monitor has been unplugged, so windows_ has size 0, and let the session lock. At present ending_for_lock_ becomes true, the log gets "saver: the session locked (logind), ending", and the loop carries on. If the monitor comes back, the owner probably makes a new window for it on a locked session, and I expect the flag keeps later locks from being acted on, though that still has to be checked in FollowLock. With the new lines the same input reaches Quit, so the message loop ends. For a broken connection the present result is a process that has logged the loss and can never show anything again, yet stays alive. The new result is again Quit.

There is a second way into the same state. Suppose one window is open when the connection breaks: windows_ has size 1, LoseWindow is called, and the end now waits for that window's close. If the owner drops the window first, Unregister erases it from both windows_ and closing_, and the close that was to end the loop is gone with it. A window that is still being built when the connection breaks probably takes the same path, since a failed creation destroys the half-made object. Checking for an empty list only at the moment of the loss would miss both cases, because the list still held one entry then.

So I test the condition at each moment it can become true. ConnectionLost and EndForLock call Quit when they find windows_ empty, and Unregister calls it when it has just removed the last window while lost_ or ending_for_lock_ is set. The two flags already record that an end is under way, so no new state is needed.

The simpler alternative is to call Quit unconditionally in both functions. I prefer not to, because EndForLock deliberately leaves the sequel to the OnClose handlers while windows are open, and that order should stay as it is. With windows open, both functions still make the same calls on the same windows. In Unregister the flag test matters just as much: an owner that drops its last window because a monitor went away, with no loss and no lock, must keep running so that it can serve a monitor that returns.

Calling Quit in these places is safe, because it only sets a flag that the next ProcessMessages result reflects. Calling it twice does no harm, for instance when a lock is noticed after the connection has already broken. The comment in EndForLock has to say that its rule holds for open windows only, and the summary at the top of the file should state how the loop ends when there are none.

Tests should pin down four things against a small test compositor. With no window, breaking the connection makes ProcessMessages return false. With no window and lock following switched on, a lock does the same. With one window, dropping it after the loss but before its close is delivered also ends the loop. As the counterpart, dropping the last window with the connection intact and no lock leaves ProcessMessages returning true.

@@ -4,7 +4,9 @@
  * After that WaitForMessages reads without running handlers, while ProcessMessages runs them,
  * sends key repeats, looks for a session lock and delivers closes last. Outputs are found by their
  * registry name and windows by their wl_surface, looked up again for each event because handlers
- * may drop windows. Once the connection is lost, lost_ stays set and it is not read again.
+ * may drop windows. Once the connection is lost, lost_ stays set and it is not read again. A lost
+ * connection or a session lock ends the message loop: through the closes of the windows where
+ * there are any, and by Quit where there is none, as when every output is unplugged.
  */
 #include "platform/wayland/wayland_platform.h"
 
@@ -436,10 +438,15 @@
 
 // Removes the pointers through which later events would reach a window that is going. It needs
 // window->surface() to still return the surface, since the keyboard focus and the pointer are
-// matched by it.
+// matched by it. The window may also be the last one whose close was to end the message loop; the
+// loop is then ended here.
 void WaylandPlatform::Unregister(WaylandWindow* window) {
   std::erase(windows_, window);
   std::erase(closing_, window);
+  // After a lost connection or a lock the loop ends when a window's close is delivered. A window
+  // dropped before that takes its close with it, and with no other window left nothing else would
+  // end the loop. Without a loss or a lock the owner may go on with no window and make one later.
+  if (windows_.empty() && (lost_ || ending_for_lock_)) Quit();
   if (keyboard_ != nullptr) keyboard_->Forget(window->surface());
   if (pointer_surface_ == window->surface() && window->surface() != nullptr)
     pointer_surface_ = nullptr;
@@ -540,6 +547,12 @@
   // text.
   log::Line("error: the Wayland compositor is gone (" +
             std::string(std::strerror(code != 0 ? code : EPIPE)) + ")");
+  // With no window there is no close whose delivery would end the loop, and nothing more can come
+  // over this connection, not even an output to make a window for.
+  if (windows_.empty()) {
+    Quit();
+    return;
+  }
   for (WaylandWindow* window : windows_) window->LoseWindow();
 }
 
@@ -861,9 +874,16 @@
 }
 
 void WaylandPlatform::EndForLock(const std::string& why) {
-  // Closes the windows but does not call Quit; what follows is up to their OnClose handlers.
+  // Closes the windows that are open and does not call Quit for them; what follows is up to their
+  // OnClose handlers.
   ending_for_lock_ = true;
   log::Line("saver: " + why + ", ending");
+  // With no window no OnClose would run, and the loop would go on under the lock, ready to cover
+  // the next output that appears.
+  if (windows_.empty()) {
+    Quit();
+    return;
+  }
   for (WaylandWindow* window : windows_) window->Close();
 }
 
